The saved-game tests check the reported file size only for a file of exactly one record, and they never check whether a file's size lets it be continued. A file cut off near its end, or one with extra bytes after the record, can still hold plausible values, so its size may be the only sign that it is wrong. Please cover the accepted size and files just below and above it.

The round trip reads a complete file back and compares `size` with `kSaveDataSize`, but it stops there: nothing asks whether that size allows the game to be continued. That decision belongs to `SaveFileSizeProblem`, whose contract is an empty string for exactly one record and a reason for anything shorter or longer. If it started to accept a truncated file, or to refuse a good one, these checks would still pass.

The size matters because the values alone cannot expose every bad file. `HintCount` is the last four bytes of the 1052-byte record and defaults to 0 in a fresh `TSaveData`. A file cut to 1048 bytes therefore lacks that field entirely, yet the decoded record still looks like a valid game. The same holds for extra bytes at the end, because `ReadSaveFile` takes at most 1052 bytes into the record. In both cases `SaveDataProblem` has nothing to object to, so the refusal has to come from the size.

I want the new test to show that separation, so each file goes through `ReadSaveFile` on disk instead of only passing numbers to `SaveFileSizeProblem`. This also pins down that the reported size is the real length of the file and not the number of bytes used. A reader that capped it at 1052 would make an overlong file look exact. Each pass starts from a default record, so nothing from an earlier file can fill a missing field. I also assert that `SaveDataProblem` returns an empty string; otherwise a file could be bad for two reasons and the test would no longer show why the size check is needed.

The lengths are 1048, 1051, 1053 and 1552. The middle two sit one byte either side of the accepted size and catch a comparison that is off by one or that looks in only one direction. The first drops a whole field, and the last adds 500 bytes of 0x7F. For the 1048-byte file, the present checks assert nothing. The new ones expect a successful read, a `size` of 1048, no complaint about the values and a non-empty reason from `SaveFileSizeProblem`. For the complete file the round trip now also expects an empty reason, so a function that refused everything would fail too.

A size of 0 is passed to `SaveFileSizeProblem` directly. The contract makes it a short file, but whether reading an empty file counts as a success is a separate question that I don't want this test to settle. I compare reasons only with the empty string, since their wording is not part of the contract. Each check in the loop prints the length, so a failure identifies the file that caused it.

@@ -146,6 +146,8 @@
   std::uintmax_t size = 0;
   ASSERT_TRUE(ReadSaveFile(file, back, size, error)) << error;
   EXPECT_EQ(size, kSaveDataSize);
+  // A file of exactly one record is the only size that can be continued.
+  EXPECT_EQ(SaveFileSizeProblem(size), "");
   // The whole struct compared byte for byte, padding included, shows that the read fills every
   // field from the file.
   EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0);
@@ -169,6 +171,31 @@
   TSaveData e;
   DecodeSaveData(longBytes, e);
   EXPECT_EQ(EncodeSaveData(e), EncodeSaveData(Valid()));
+}
+
+TEST_F(SaveFileTest, AFileThatIsNotExactlyOneRecordIsRefusedByItsSize) {
+  const std::string record = EncodeSaveData(Valid());
+  const auto file = Dir / kSaveFileName;
+  // Without its last field (HintCount, 4 bytes), one byte short, one byte long, and far too long.
+  for (const std::size_t length :
+       {kSaveDataSize - 4, kSaveDataSize - 1, kSaveDataSize + 1, kSaveDataSize + 500}) {
+    std::string bytes = record;
+    bytes.resize(length, '\x7F');
+    std::ofstream(file, std::ios::binary) << bytes;
+
+    TSaveData d;
+    std::uintmax_t size = 0;
+    std::string error;
+    ASSERT_TRUE(ReadSaveFile(file, d, size, error)) << length << ": " << error;
+    // The size is the file's own, not the number of bytes that went into the record.
+    EXPECT_EQ(size, length);
+    // The values alone look like a real game: a missing HintCount stays 0 and bytes past the
+    // record are not read. Only the size tells that the file is wrong.
+    EXPECT_EQ(SaveDataProblem(d, Catalogue, nullptr), "") << length;
+    EXPECT_NE(SaveFileSizeProblem(size), "") << length;
+  }
+  // An empty file is a short one too.
+  EXPECT_NE(SaveFileSizeProblem(0), "");
 }
 
 TEST_F(SaveFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
